Gradient files whose lines end in a bare CR are misread. A comment swallows everything after it, so the gradients that follow are lost, and error messages give the wrong line number. Please accept a bare CR as a line end here, as the shared line splitting already does, so that such files load and errors point at the right line. LF and CR LF files must read as before.

The word reader recognises only LF as the end of a line. When skipBlanksAndComments meets a semicolon, it moves at_ forward until it finds '\n' or the end of the text. The line counter lineAt_ also goes up only on '\n', both there and in the loop that collects a word. However, isSpace accepts '\r' as a blank, so a file with bare CR line ends splits into words correctly until its first comment. That makes the fault easy to miss. It is also inconsistent with the program's own convention, because splitLines is declared to end a line at LF, CR LF or CR.

Take the text "; mine\rfire {\rgradient:\rindex=0 color=255\r}". Today the comment loop finds no '\n', at_ reaches the end of the text, and no word comes out, so the reader probably reports that the file holds no gradient. If the comment stands after a complete gradient, the later ones probably disappear without any error. With the new lines the comment stops at the first '\r', and the next word is "fire". For "fire {\rgradient:\rindex=x", lineAt_ is still 0 at the start of index=x today. It will be 2, which atLine turns into line 3 because it takes an index counted from 0.

I could convert the line ends before splitting the text, but the words are string_views cut from text_, so a converted copy would have to outlive them. Converting would also alter line breaks inside quoted values. Calling splitLines first does not fit either, because a quoted value may span lines. The smaller solution is to leave the text alone and put the counting in one private function, step(), which moves on by one character and counts the line that this character ends. Both places that count today can use it, so they cannot drift apart.

CR LF needs care, because counting both characters would double every line number. step() therefore looks at the following character and does not count a '\r' that has '\n' after it; the '\n' then counts as it does now. In "a\r\nb" the counter still goes from 0 to 1. A comment in such a file will stop at the '\r' instead of the '\n', but both are blanks, so the next word is the same. A '\r' as the last character of the text has nothing after it, so the bounds check comes before the look ahead. One difference is intended: a stray CR inside a comment of an LF file will now end that comment, and the text after it will be read as words.

A test should read one gradient file with a leading comment in all three line-end styles and expect equal colours and names. It should also put a bad index on a known line of a CR file and of a CR LF file and check the line number in the message. A quoted title that contains a bare CR, followed by an error, would pin down the counting inside a word.

@@ -63,8 +63,7 @@
                 if (at_ == start) ++at_;
                 break;
             }
-            if (c == '\n') ++lineAt_;
-            ++at_;
+            step();
         }
         if (quoted) raiseFormatError(atLine(line_) + "a quoted value has no end");
         return text_.substr(start, at_ - start);
@@ -73,16 +72,26 @@
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // A line ends at LF, CR LF or CR, as in splitLines.
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+    // Moves on by one character and counts the line that it ends. The CR of a CR LF is passed
+    // over uncounted, so that the pair makes one line end and not two.
+    void step() {
+        const char c = text_[at_];
+        ++at_;
+        const bool lineFeedFollows = at_ < text_.size() && text_[at_] == '\n';
+        if (c == '\r' && lineFeedFollows) return;
+        if (isLineEnd(c)) ++lineAt_;
+    }
     void skipBlanksAndComments() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
             // Comments are looked for only between words, so a semicolon in a quoted title stays
-            // text. The line feed is left to the branch below, which counts it.
+            // text. The line end is left to the branch below, where step() counts it.
             if (c == ';') {
-                while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+                while (at_ < text_.size() && !isLineEnd(text_[at_])) ++at_;
             } else if (isSpace(c)) {
-                if (c == '\n') ++lineAt_;
-                ++at_;
+                step();
             } else {
                 return;
             }
